Opening a sound file is slower than it needs to be. While libsndfile parses a header, every read it asks for, even one of four bytes, costs its own system call and a release and retake of the process-wide mutex that all opens share. Small header reads that lie close together should share one trip to the disk, so that opens finish sooner and compete less for that mutex. The bytes, read counts and positions libsndfile gets must stay the same, and the mutex must still be free during disk reads. The open-read test hook may then run only before reads that reach the disk.

The cost sits in vioRead. Whenever m_openTurn is set, which is the case for the whole of sf_open_virtual, each call unlocks the turn, runs the hook if there is one, loops over pread and locks the turn again. The number of bytes asked for makes no difference, so a read of four bytes pays the same fixed price as a read of several kilobytes.

That matters because header parsing is made of small reads. libsndfile probably asks for chunk names, sizes and fields a few bytes at a time, and it passes each of those requests to the virtual I/O callback. None of them waits long when the page is already in memory, so most of the time goes into the system calls and the mutex traffic rather than the disk.

The mutex makes it worse than the system calls alone. It is process-wide, and every relock at the end of vioRead can find another open holding it. The player, the waveform and the header readers all open files through this path, so when several headers are parsed at once, each small read is another chance to queue behind someone else.

Take a file whose header is read as four bytes at position 0, four at position 4 and four at position 8. Under the present lines that is three pread calls and three unlock and lock pairs. With a block held in memory, the first request reads up to 16384 bytes from position 0 with the turn released, and the second and third are plain copies made under the turn. The results are four bytes each time and a final position of 12 in both cases.

So I want a block of the file to live exactly as long as the open does. The natural owner is the turn itself: adopt creates it on the stack, vioRead already reaches it through m_openTurn, and the pointer is cleared as soon as sf_open_virtual returns. I derive OpenTurn from std::unique_lock<std::mutex> and put the block in it. m_openTurn keeps its declared type, so the header does not change, and vioRead casts the pointer back down. That cast is sound as long as adopt is the place that sets the pointer, and I say so in a comment next to it.

A buffer that stays with the SoundFile for its whole life would also speed up small decoding reads, but it needs a new member in the class and keeps memory for every open file. Decoding reads are probably much larger than header reads already, and they do not touch the mutex, because m_openTurn is null by then. I leave them going straight to pread. A global table of buffers keyed by file would avoid the header too, but it would need a lock of its own, which defeats the purpose.

The other tempting shortcut is to keep the turn locked for small reads and skip the block. That would remove the mutex traffic, but a four-byte read on a slow disk blocks just as long as a large one, and every other open would wait with it. The rule that the turn is released around disk access has to stand, so only copies from memory may run while the turn is held.

For the block size I choose 16 KiB. It probably covers the header of an ordinary file in one read, and it is small enough to sit on the stack of whichever thread does the open. A request of at least that size goes directly into the caller's memory, because copying it through the block would only add work. The block itself stays valid after such a direct read.

The block starts at the position of the request that missed, and not always at the start of the file. libsndfile may skip over the audio data to look for chunks after it, and a window that follows the position serves those reads as well. A seek outside the window costs one refill on the next read, which is the trip to the disk that the present code makes anyway.

A request may straddle the end of the block. Suppose the block holds bytes 0 to 16383 and libsndfile asks for eight bytes at position 16380. copyHeld hands over the four bytes it has, then vioRead releases the turn, refills the block from 16384 and copies the remaining four. The call returns 8 and the position becomes 16388, exactly as a direct pread at 16380 gives today in a long enough file.

The end of the file has to behave as it does now. With a file of 1000 bytes and a request for ten bytes at 996, the present loop gets four bytes, then a pread that returns 0, and reports 4. The new code copies four bytes from the block, tries a refill at 1000 that yields nothing, and also reports 4, leaving the position at 1000. The position must move by the bytes handed to libsndfile and not by the bytes fetched into the block, so I word the closing comment that way.

The pread loop is now needed by both the block and the direct path, so I move it into a small helper, readAt, with its treatment of EINTR, short reads and errors unchanged. If an error cuts a refill short, the block simply holds the bytes that arrived. A later request beyond them goes to the disk again, so a bad spot further on in the file does not spoil a header that comes before it.

Thread safety does not change. The block belongs to one open and is touched only by the thread running that open, so filling it while the turn is released is safe. One visible difference is the hook set through setOpenReadHook: it now runs once per trip to the disk rather than once per callback. Its purpose is to stand in for a slow disk, and the first read of an open still reaches it with the turn released, so the intake test's use of it should keep working, though any count of its calls would have to be checked. Another difference is that bytes rewritten by someone else during an open may be seen as they were when the block was filled, which is no weaker than the mix of old and new bytes that separate reads give today.

A test can pin this down through the hook. Opening a small WAV file should call the hook at least once, and far fewer times than the header has fields, while the reported SF_INFO stays as it is. A second case should use a header with a chunk longer than 16 KiB ahead of the audio data, so that parsing has to move past the first block, and then compare decoded samples with the ones that were written. A truncated file is worth opening as well, to confirm that short reads at the end still produce the same outcome.

@@ -3,7 +3,8 @@
  * playable format, and creates files for writing. Every libsndfile open or create runs under one
  * process-wide mutex, so its error text is read before another thread's open can replace it.
  * Decoding reads come back through the vio callbacks, which move a private position over pread.
- * During each read made while an open is in progress, they let go of that mutex.
+ * While an open is in progress, small reads are served from a block of the file held in memory,
+ * and each read that has to go to the disk lets go of that mutex.
  */
 #include "platform/sound_file.h"
 
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/system_reason.h"
 
@@ -28,6 +32,25 @@
     return nullptr;
 }
 
+// Reads up to count bytes of fd from offset on, and returns how many arrived.
+sf_count_t readAt(int fd, char *to, sf_count_t count, std::int64_t offset)
+{
+    sf_count_t done = 0;
+    while (done < count) {
+        // pread at an explicit offset leaves the descriptor's own offset alone. A short read
+        // carries on from where it stopped. A return of 0 (end of file), or an error other than
+        // EINTR, ends the loop with what was read so far.
+        const ssize_t got = ::pread(fd, to + done, static_cast<size_t>(count - done),
+                                    static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
 // A function-local static, so the mutex exists before its first use from any thread.
 std::mutex &libsndfileTurn()
 {
@@ -40,6 +63,43 @@
     static std::function<void()> hook;
     return hook;
 }
+
+// The turn of one open, together with the block of the file its small reads are served from:
+// a header is read a few bytes at a time, and each trip to the disk gives up the turn. Only the
+// opening thread touches the block, so it may be filled while the turn is let go.
+class OpenTurn : public std::unique_lock<std::mutex> {
+public:
+    explicit OpenTurn(std::mutex &lock) : std::unique_lock<std::mutex>(lock) { }
+
+    // Copies up to count bytes from position on out of the block; returns how many it had.
+    sf_count_t copyHeld(char *to, sf_count_t count, std::int64_t position) const
+    {
+        if (position < m_start || position >= m_start + m_held)
+            return 0;
+        const std::int64_t skip = position - m_start;
+        const sf_count_t some = std::min<sf_count_t>(count, m_held - skip);
+        std::memcpy(to, m_block.data() + skip, static_cast<size_t>(some));
+        return some;
+    }
+
+    // Reads from the disk: a small request refills the block from position on, while one at
+    // least as large as the block goes straight to the caller's memory.
+    sf_count_t readDisk(int fd, char *to, sf_count_t count, std::int64_t position)
+    {
+        if (count >= kBlockSize)
+            return readAt(fd, to, count, position);
+        m_held = readAt(fd, m_block.data(), kBlockSize, position);
+        m_start = position;
+        return copyHeld(to, count, position);
+    }
+
+private:
+    static constexpr sf_count_t kBlockSize = 16 * 1024;
+
+    std::int64_t m_start = 0;
+    sf_count_t m_held = 0;
+    std::array<char, kBlockSize> m_block;
+};
 
 } // namespace
 
@@ -112,9 +172,10 @@
     SF_VIRTUAL_IO io{&SoundFile::vioLength, &SoundFile::vioSeek, &SoundFile::vioRead, &SoundFile::vioWrite,
                      &SoundFile::vioTell};
     {
-        std::unique_lock<std::mutex> turn(libsndfileTurn());
-        // vioRead unlocks and relocks through this pointer while libsndfile reads the header; it
-        // is cleared before turn goes out of scope.
+        OpenTurn turn(libsndfileTurn());
+        // While libsndfile reads the header, vioRead finds the held block through this pointer,
+        // and unlocks and relocks through it around the disk; it is cleared before turn goes out
+        // of scope.
         file->m_openTurn = &turn;
         file->m_file = sf_open_virtual(&io, SFM_READ, &file->m_info, file.get());
         file->m_openTurn = nullptr;
@@ -180,29 +241,25 @@
     auto *f = static_cast<SoundFile *>(self);
     if (count <= 0)
         return 0;
-    // The disk may be slow: the others may open meanwhile.
-    if (f->m_openTurn)
-        f->m_openTurn->unlock();
-    if (f->m_openTurn && openReadHook())
-        openReadHook()();
+    auto *out = static_cast<char *>(to);
     sf_count_t done = 0;
-    while (done < count) {
-        // pread at an explicit offset leaves the descriptor's own offset alone. A short read
-        // carries on from where it stopped. A return of 0 (end of file), or an error other than
-        // EINTR, ends the loop with what was read so far.
-        const ssize_t got = ::pread(f->m_fd, static_cast<char *>(to) + done, static_cast<size_t>(count - done),
-                                    static_cast<off_t>(f->m_position + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        done += got;
-    }
-    // Relocked before returning, so libsndfile resumes under the turn.
-    if (f->m_openTurn)
-        f->m_openTurn->lock();
-    // The position moves only by the bytes actually read, so a short read at the end leaves it at
-    // the file's end.
+    // adopt alone sets m_openTurn, always to an OpenTurn; once the file is open it is null.
+    if (auto *turn = static_cast<OpenTurn *>(f->m_openTurn)) {
+        done = turn->copyHeld(out, count, f->m_position);
+        if (done < count) {
+            // The disk may be slow: the others may open meanwhile.
+            turn->unlock();
+            if (openReadHook())
+                openReadHook()();
+            done += turn->readDisk(f->m_fd, out + done, count - done, f->m_position + done);
+            // Relocked before returning, so libsndfile resumes under the turn.
+            turn->lock();
+        }
+    } else {
+        done = readAt(f->m_fd, out, count, f->m_position);
+    }
+    // The position moves only by the bytes handed over, not by those read ahead, so a short read
+    // at the end leaves it at the file's end.
     f->m_position += done;
     return done;
 }
